The mouse tests for the list widget check too little. `MouseStepsWheelAndClicks` looks only at the returned row and the number of pauses, and its list of five rows fits the page, so no pointer or wheel step ever scrolls. A wrong highlight or a page left behind would pass. Please have the mouse and click tests also check the selection and the drawn page, and cover steps past the page edge, the wheel at the last row, page keys after wheel steps, and the wheel under a fixed bar. Every existing expectation must stay.

The table in `MouseStepsWheelAndClicks` runs a scripted mouse against a `PageView` and then compares two things: the value that `list.run()` returns and the number of pauses counted in `g_sleeps`. Neither says anything about the screen. A step that updates the selection but leaves the highlight on the old row returns the right index and passes.

The size of the list hides a second gap. The view is `PageView(3, 5)` and the list has five rows, so every row is always on the page. The header says that a step past the edge of the page scrolls it by one row, but no mouse script can reach that edge here. The existing wheel case goes down three rows and up one, ending on row 2 with the page still starting at row 0.

I want each case to state where the list ends up, so the table gets two more values: the row left selected and the first row of the page. The selected row cannot be derived from `result`, because a right click returns nothing while the selection still stands somewhere. For the existing script of `kKeyDown` followed by a right click, the present lines only confirm `std::nullopt` and no pause. With the new lines the same script must also leave row 1 selected and highlighted, on a page that starts at row 0.

I make the list seven rows long instead of five. That leaves two rows beyond the page, which is enough to scroll twice and then run into the end, and the tables of steps stay short. The existing results do not depend on the change: none of those scripts goes below row 3, so their returned rows and pause counts remain exactly as they are.

Take five wheel steps down as an example. With five rows, the selection could only reach row 4 and the page would stay at row 0. With seven rows, the fourth step reaches row 4, the last one on the page, and the fifth selects row 5 and moves the page to start at row 1. The new wheel case then goes up five times and must come back to row 0 with the page at row 0, so both edges are crossed in one script.

The pointer needs its own case, because its steps come from movement rather than from the wheel. The script moves from screen row 12 to screen row 17. The first report only says where the pointer is, as the existing case with three pauses for four reports already implies. The remaining five reports are five steps, giving row 5, a page starting at row 1 and five pauses. I click at the pointer's last position, so that the script describes a plausible hand movement.

The end of the list deserves a case as well. Eight wheel steps down over seven rows must stop on row 6 with the page starting at row 2, and a right click then leaves without a result. I expect eight pauses, although only six steps move the selection. `mouse_step` is documented to follow a vertical step with the MOUSEWAIT pause, and it knows nothing of the list, so a step that finds no further row should still pause.

Mixing the wheel with the page keys is worth a separate test, because the table runs without paging and should stay that way. Over twelve rows, two wheel steps select row 2 and PageDown moves the selection to row 7 with the page starting at row 5. Three more wheel steps reach row 10, one past the page's last row 9, so the page starts at row 6. If the page position and the selection drifted apart between the two kinds of input, this sequence would show it.

The fixed bar is the other view where a step does real drawing work. I run the same three moves, down, down and up, once with keys and once with the wheel, and require the same row requests, three row copies and identical screen planes. `BarView` scrolls by copying rows and redraws only the three whose content changed, so I can name the exact indices: 0, 1, 12, then 1, 2, 13, then 1, 2. The last step needs only two requests, because the row at the top of the view is blank there. A mouse path that redrew the whole view would end with the right screen but fail on the requests.

I considered comparing keys and wheel for every case in the table instead of writing down positions. That would only prove that both agree, even if both were wrong, and pointer movement and clicks have no key script of equal length. Explicit numbers are easier to read when a case fails. The comparison of planes is useful only in the bar test, where it comes on top of the explicit expectations.

Two smaller tests get the same treatment. `ClicksMeanNothingWithoutAMouse` ends on row 1 after two ignored clicks and a `kKeyDown`, and now the page must show that row highlighted. `KeyAndHeldButtonInOnePoll` only asks whether a row was taken, so I add that the first row is still selected and that the page is undisturbed for both values of `cancel_first`. Neither RET nor a held button is a step, so nothing should have moved.

For the screen itself I rely on `expect_page`, the fixture's helper for the rows of a page and their highlight, rather than on new comparison code. All of this concerns tests only, and no behaviour of the list changes. The expectations follow from the documented contracts of the views and of `mouse_step`. The pause count at the end of the list is the one that depends most on the wording of the header, so it is the first I would look at if the new cases fail.

@@ -156,6 +156,17 @@
   EXPECT_EQ(list.run(), 1u);
 }
 
+TEST_F(ListTest, PageKeysGoOnFromTheWheel) {
+  // The wheel to row 2, a page down to row 7, the wheel past the page's last row (9).
+  with_mouse();
+  in.wheel(1).wheel(1).key(kKeyPageDown).wheel(1).wheel(1).wheel(1).click(0);
+  PageView view(3, 5);
+  List list(12, rows, view);
+  EXPECT_EQ(list.run({.paging = true}), 10u);
+  EXPECT_EQ(view.first(), 6u);
+  expect_page(3, 5, 6, 10, 12);
+}
+
 TEST_F(ListTest, RowsFetchedOnlyWhenDrawn) {
   // A list as long as the messages of a big log: only what is drawn is asked for.
   constexpr size_t kRows = 1500000;
@@ -214,6 +225,33 @@
   }
 }
 
+TEST_F(ListTest, BarViewDrawsTheSameForKeysAndWheel) {
+  std::vector<std::string> planes[2];
+  for (int wheel : {0, 1}) {
+    SCOPED_TRACE(wheel);
+    test::fresh_session(in);
+    clockflg = 0;
+    with_mouse();
+    for (int down : {1, 1, 0}) {
+      if (wheel)
+        in.wheel(down);
+      else
+        in.key(down ? kKeyDown : kKeyUp);
+    }
+    in.key(kKeyRet);
+    BarView view(2, 13, 24);
+    List list(30, rows, view);
+    list.show();
+    fetched.clear();
+    screen().moves.clear();
+    EXPECT_EQ(list.choose(), 1u);
+    EXPECT_EQ(fetched, (std::vector<size_t>{0, 1, 12, 1, 2, 13, 1, 2}));
+    EXPECT_EQ(screen().moves.size(), 3u);
+    planes[wheel] = test::screen_planes();
+  }
+  EXPECT_EQ(planes[0], planes[1]);
+}
+
 TEST_F(ListTest, FieldViewShowsTheSelectedRowOnly) {
   locate(4, 0);
   std_out("prompt>");
@@ -232,20 +270,43 @@
     const char* name;
     void (*script)(test::ScriptedInput&);
     std::optional<size_t> result;
-    int sleeps;  // pauses after a step (MOUSEWAIT)
+    int sleeps;         // pauses after a step (MOUSEWAIT)
+    size_t sel, first;  // the row left selected, the first row of the page
   } cases[] = {
-      {"a left click takes the selected row", [](test::ScriptedInput& i) { i.click(0); }, 0, 0},
+      {"a left click takes the selected row", [](test::ScriptedInput& i) { i.click(0); },
+       0, 0, 0, 0},
       {"a right click leaves", [](test::ScriptedInput& i) { i.key(kKeyDown).click(2); },
-       std::nullopt, 0},
+       std::nullopt, 0, 1, 0},
       {"one row down and one up, one step each",
        [](test::ScriptedInput& i) {
          i.move(40, 12).move(40, 13).move(40, 14).move(40, 13).click(0);
        },
-       1, 3},
+       1, 3, 1, 0},
       {"a movement within MOUSEMOVE is no step",
-       [](test::ScriptedInput& i) { i.move(40, 12).move(40, 12).click(0); }, 0, 0},
+       [](test::ScriptedInput& i) { i.move(40, 12).move(40, 12).click(0); }, 0, 0, 0, 0},
       {"the wheel steps",
-       [](test::ScriptedInput& i) { i.wheel(1).wheel(1).wheel(1).wheel(0).click(0); }, 2, 4},
+       [](test::ScriptedInput& i) { i.wheel(1).wheel(1).wheel(1).wheel(0).click(0); }, 2, 4, 2, 0},
+      {"steps of the pointer past the page scroll it",
+       [](test::ScriptedInput& i) {
+         for (int y = 12; y <= 17; y++)
+           i.move(40, y);
+         i.click(0, 40, 17);
+       },
+       5, 5, 5, 1},
+      {"the wheel past the page and back",
+       [](test::ScriptedInput& i) {
+         for (int k = 0; k < 10; k++)
+           i.wheel(k < 5 ? 1 : 0);
+         i.click(0);
+       },
+       0, 10, 0, 0},
+      {"the wheel stops on the last row, and leaving keeps it selected",
+       [](test::ScriptedInput& i) {
+         for (int k = 0; k < 8; k++)
+           i.wheel(1);
+         i.click(2);
+       },
+       std::nullopt, 8, 6, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +318,13 @@
     input_set_sleep(count_sleep);
     c.script(in);
     PageView view(3, 5);
-    List list(5, rows, view);
+    // Two rows more than the page holds, so that a step can scroll it.
+    List list(7, rows, view);
     EXPECT_EQ(list.run(), c.result);
     EXPECT_EQ(g_sleeps, c.sleeps);
+    EXPECT_EQ(list.selected(), c.sel);
+    EXPECT_EQ(view.first(), c.first);
+    expect_page(3, 5, c.first, c.sel, 7);
   }
 }
 
@@ -268,6 +333,7 @@
   PageView view(3, 5);
   List list(5, rows, view);
   EXPECT_EQ(list.run(), 1u);
+  expect_page(3, 5, 0, 1, 5);
 }
 
 TEST_F(ListTest, KeyAndHeldButtonInOnePoll) {
@@ -284,6 +350,9 @@
     kcls();
     std::optional<size_t> got = list.choose({.cancel_first = cancel_first});
     EXPECT_EQ(got.has_value(), !cancel_first);
+    // Neither the key nor the button is a step.
+    EXPECT_EQ(list.selected(), 0u);
+    expect_page(3, 5, 0, 0, 5);
   }
 }
 
